Version 1 and 2 QuickTime sound descriptions declare how many bytes their packets take, but we skip those values. For uncompressed audio, the size of a sample frame then comes from the declared sample size alone. That is wrong when a version 1 entry says 16 bits for wider samples, or when 24-bit samples are stored in four bytes. Please honour the declared packet sizes for PCM tracks, both for the frame size and for the bit depth when the entry says 16 bits in version 1 or gives none. Missing or contradictory values must leave today's results unchanged.

Read_Sound_Sample_Entry reads past exactly the values that describe how uncompressed audio is stored. In the version 1 branch a single Pass_Bytes(16) drops the samples per packet and the bytes per packet, frame and sample. In the version 2 branch Pass_Bytes(12) drops the format flags and the bytes and frames per packet. After that, only the version, the channel count, the declared sample size and the sample rate are left from the entry's fixed part.

The PCM branch then sets stsz_Sample_Multiplier to sample_size * channels / 8. This product is right only if every sample occupies exactly its declared number of bits. Two ordinary layouts break that assumption, and in both of them the entry itself carries the correct figure in the skipped bytes.

The first is the version 1 entry. The QuickTime format keeps the older sample size field at 16 there, even for wider samples, and leaves the packet fields to give the real width. Take a stereo "twos" entry that declares 16 bits, one sample per packet, 3 bytes per packet and 6 bytes per frame. The present lines compute 16 * 2 / 8, so the multiplier is 4 although a frame takes 6 bytes. If the codec description leaves "BitDepth" empty, the entry also reports 16.

The second is the version 2 entry with padded samples. Take "lpcm" with 2 channels, 24 bits, 8 bytes per packet and 1 frame per packet. The declared 24 bits are the true depth, but each sample sits in a four-byte container. The present lines give 24 * 2 / 8 = 6, while the frame is 8 bytes long. Here the depth must stay 24 and only the frame size has to change.

So I need two separate answers from the layout: the bytes one channel's sample takes in the file, and the number of bits to report. A single corrected sample_size cannot serve both purposes, because raising it to 32 for the padded case would report a false depth. I therefore compute the stored bytes first, derive the reported bits from them only where the declaration is known to be uninformative, and take the frame size from the stored bytes.

The two versions use different units. In version 1 the bytes per packet count one channel and the bytes per frame count all channels. In version 2 the bytes per packet already cover all channels. I read both into one small Sound_Packet_Layout, whose Bytes_Per_Packet always means all channels, and keep the per-channel value of version 1 beside it as a cross-check. A version 0 entry leaves the structure at zeros.

These numbers come from a file, so I do not want to trust them blindly. Stored_Sample_Bytes accepts a layout only if a packet holds one frame, the channel count is not zero, the packet divides evenly among the channels, and the result is between 1 and 8 bytes. The result must also be wide enough for the declared sample size. Anything else returns 0, and Pcm_Frame_Bytes then falls back to the same product as today, including its 32-bit arithmetic.

The cross-check matters for a plausible writer mistake. Suppose a 16-bit stereo version 1 entry puts 4 in both the bytes per packet and the bytes per frame. Dividing the frame by two channels gives 2, which disagrees with the per-channel value 4, so the layout is rejected. The result stays at 16 bits and a multiplier of 4. A rule that used the per-channel field alone would have turned this into 32-bit audio.

For the reported depth, Pcm_Sample_Bits replaces the declared size in two cases: when it is zero, and when a version 1 entry says 16 while the stored sample is wider than that. In every other case the declaration wins. A version 1 entry that says 24 bits with four stored bytes keeps 24, and a version 2 entry that says 16 bits in four bytes keeps 16. With the new lines, the "twos" example gives a depth of 24 and a multiplier of 6, and the "lpcm" example keeps 24 with a multiplier of 8.

I considered a list of codes with a known width instead. It would repair formats whose code fixes the width, but it says nothing about "twos" or "lpcm", whose width depends on the entry, and it could not describe padding. The declared layout covers these cases without another table to maintain. I also keep the resolution inside the PCM branch, because for a compressed format the packet sizes describe coded blocks and not samples.

Reading the fields individually does not change how many bytes are consumed. Version 1 still advances by 16 bytes, as three 32-bit values and four passed bytes, and version 2 still advances by 12, as four passed bytes and two 32-bit values. Whatever follows the entry's fixed part therefore starts where it does now. An entry cut short inside these fields should still be distrusted, since the framework checks every reader against the element's bounds.

The "BitDepth" write near the end needs no new condition. It uses sample_size, which now holds the resolved value for PCM, and it still writes only when the field is empty. If the codec description has already supplied a depth, that value stays. Some fixed-width codes probably get theirs that way, so for them the visible gain is mainly the frame size.

One thing still has to be checked outside this function. The sample-size table has its own step for finding a multiplier, Find_Sample_Multiplier, and it may refine or replace the value set here. A better starting value should not hurt it, but a test should look at the sample sizes used after the whole movie is read, and not only at the value right after the entry.

Tests should pin down the two examples above with their depth and multiplier, plus a version 2 entry with zero declared bits, 2 channels and 4 bytes per packet, which should resolve to 16 bits and a 4-byte frame. They should also cover the cases that must not move: a version 0 entry, a version 1 entry whose packet fields are all zero, the contradictory stereo entry with 4 in both fields, and a packet size that does not divide among the channels. A compressed entry with a filled layout should keep its present fields too.

@@ -1,6 +1,7 @@
 // File_Mpeg4: the sample description (ISO/IEC 14496-12 8.5.2), the part of a sample entry
 // that every kind shares and its routing by the track's kind, the sound sample entry
-// (QuickTime sound description versions 0 to 2, which the ISO AudioSampleEntry shares),
+// (QuickTime sound description versions 0 to 2, which the ISO AudioSampleEntry shares)
+// with the packet layout that versions 1 and 2 declare for uncompressed samples,
 // the hand-off of elementary stream descriptors to the MPEG-4 Systems descriptor parser,
 // and the start of the parsers that a track's samples go to.
 #include <cmath>
@@ -21,6 +22,59 @@
 WideText Audio_Format_Of(std::size_t family, const WideText& code)
 {
     return Global_Options().Lookup_CodecId(family, Stream_Audio, code, 1);
+}
+
+constexpr std::uint32_t Nominal_Sample_Bits = 16; // what version 1 entries declare for wider samples too
+constexpr std::uint32_t Widest_Sample_Bytes = 8;  // a 64-bit sample
+
+// The packet layout that a version 1 or 2 sound description declares; all zeros for a
+// version 0 entry, which has none.
+struct Sound_Packet_Layout {
+    std::uint32_t Frames_Per_Packet = 0;        // 1 in an uncompressed track
+    std::uint32_t Bytes_Per_Packet = 0;         // of all channels
+    std::uint32_t Bytes_Per_Channel_Packet = 0; // of one channel; only version 1 declares it
+};
+
+// The bytes that one channel's sample takes in an uncompressed track, padding included;
+// 0 when the layout is missing or contradicts itself or the rest of the entry.
+std::uint32_t Stored_Sample_Bytes(const Sound_Packet_Layout& layout, std::uint32_t channels,
+                                  std::uint32_t sample_size)
+{
+    if (layout.Frames_Per_Packet != 1 || channels == 0 || layout.Bytes_Per_Packet % channels != 0)
+        return 0;
+    const std::uint32_t bytes = layout.Bytes_Per_Packet / channels;
+    if (bytes == 0 || bytes > Widest_Sample_Bytes)
+        return 0;
+    // Version 1 gives the size for one channel and for all: the two must agree.
+    if (layout.Bytes_Per_Channel_Packet != 0 && layout.Bytes_Per_Channel_Packet != bytes)
+        return 0;
+    // A sample does not fit in less than its declared bits.
+    if (bytes * 8 < sample_size)
+        return 0;
+    return bytes;
+}
+
+// The bits of an uncompressed sample: the declared ones, unless the entry declares none
+// or is a version 1 entry with the nominal size for samples stored wider.
+std::uint32_t Pcm_Sample_Bits(std::uint16_t version, std::uint32_t sample_size, std::uint32_t stored_bytes)
+{
+    if (stored_bytes == 0)
+        return sample_size;
+    const std::uint32_t stored_bits = stored_bytes * 8;
+    if (sample_size == 0)
+        return stored_bits;
+    if (version == 1 && sample_size == Nominal_Sample_Bits && stored_bits > sample_size)
+        return stored_bits;
+    return sample_size;
+}
+
+// The bytes of one uncompressed sample of all channels: as stored when the layout says
+// it, else as if the samples were packed without padding.
+std::uint32_t Pcm_Frame_Bytes(std::uint32_t stored_bytes, std::uint32_t sample_size, std::uint32_t channels)
+{
+    if (stored_bytes != 0)
+        return stored_bytes * channels;
+    return std::uint32_t(sample_size * channels) / 8;
 }
 
 // The float sample rate of a version 2 sound description, toward zero.
@@ -134,6 +188,7 @@
     Pass_Bytes(2); // revision level
     Pass_Bytes(4); // vendor
     std::uint32_t channels = 0, sample_size = 0;
+    Sound_Packet_Layout layout;
     std::uint64_t sample_rate = 0;
     if (version == 0 || version == 1) {
         std::uint16_t channel_count, bits, rate_integer;
@@ -143,8 +198,12 @@
         Pass_Bytes(2); // packet size
         Take_U16_BE(rate_integer);
         Pass_Bytes(2); // fraction of the 16.16 rate
-        if (version == 1)
-            Pass_Bytes(16); // samples per packet, bytes per packet, frame and sample
+        if (version == 1) {
+            Take_U32_BE(layout.Frames_Per_Packet);
+            Take_U32_BE(layout.Bytes_Per_Channel_Packet); // "bytes per packet": one channel's
+            Take_U32_BE(layout.Bytes_Per_Packet);         // "bytes per frame": all channels'
+            Pass_Bytes(4); // bytes per sample: 2 for every size above 8 bits
+        }
         channels = channel_count;
         sample_size = bits;
         sample_rate = rate_integer;
@@ -155,7 +214,9 @@
         Take_U32_BE(channels);
         Pass_Bytes(4); // 0x7F000000
         Take_U32_BE(sample_size);
-        Pass_Bytes(12); // format flags, bytes and frames per packet
+        Pass_Bytes(4); // format flags
+        Take_U32_BE(layout.Bytes_Per_Packet);
+        Take_U32_BE(layout.Frames_Per_Packet);
         sample_rate = Truncated_Rate(rate);
     } else {
         Pass_Rest_Of_Element();
@@ -231,7 +292,10 @@
     } else if (format == u"ADPCM") {
         describe_by_codec_id(Mpeg4_Codec::Adpcm);
     } else if (format == u"PCM") {
-        track.stsz_Sample_Multiplier = std::uint32_t(sample_size * channels) / 8;
+        // The declared size may be nominal, and samples may be padded: the layout tells.
+        const std::uint32_t stored_bytes = Stored_Sample_Bytes(layout, channels, sample_size);
+        sample_size = Pcm_Sample_Bits(version, sample_size, stored_bytes);
+        track.stsz_Sample_Multiplier = Pcm_Frame_Bytes(stored_bytes, sample_size, channels);
         describe_by_codec_id(Mpeg4_Codec::Pcm);
         // Two mono tracks after one another make a pair of channels.
         const auto previous = Tracks.find(moov_trak_tkhd_TrackID - 1);
@@ -288,6 +352,7 @@
         Start_Track_Parser(*track.Parser);
 
     Put_Field_Named_U32(Stream_Audio, position, "Channel(s)", channels, true);
+    // For PCM this is the size settled with the packet layout, without any padding.
     if (sample_size != 0 && code != Code4("mp4a") && !ms
         && Read_Field_Named(Stream_Audio, position, "BitDepth").empty())
         Put_Field_Named_U32(Stream_Audio, position, "BitDepth", sample_size, true);
